GetCurrentFolder and SetCurrentFolder stop working once the working folder lies deeper than PATH_MAX. Linux lets a process be in such a folder, yet GetCurrentFolder returns an empty string there, as if the folder were unknown, and SetCurrentFolder returns false for a path of that length even when the folder exists. Code that saves the folder and restores it later therefore cannot get back. Both functions should work at such depths, so that a path returned by one can be given to the other. When SetCurrentFolder fails, the process must stay in the folder it was in.

GetCurrentFolder gives getcwd a stack array of PATH_MAX bytes and returns an empty string when the call returns a null pointer. SetCurrentFolder is a single chdir on the whole path. Both treat PATH_MAX, which is 4096 on Linux, as if it limited how deep a folder can be. It only limits the path that one system call accepts. A process can go deeper by changing folder in relative steps, and nothing is wrong with the place where it ends up.

The two functions fail there for different reasons. In GetCurrentFolder the array is too small, so getcwd sets errno to ERANGE and the caller receives the same empty string that it would get for a deleted folder. In SetCurrentFolder the kernel rejects the path with ENAMETOOLONG before it looks at any folder. The first is cured by a larger buffer. The second is not, because no single call takes the whole path.

Take 25 nested folders from the root, each with a name of 200 characters. With the slash in front, each level costs 201 bytes, so the path has 5025 bytes and needs 5026 with its terminating zero. Today GetCurrentFolder returns an empty string inside the innermost folder, and SetCurrentFolder returns false for the full path. For a short path such as /tmp, both work today and must go on giving the same results.

For reading, I start with a std::string of PATH_MAX bytes and double it for as long as getcwd reports ERANGE. In the example, 4096 bytes are too few and 8192 are enough, and the string is then cut at the terminating zero to 5025 bytes. Growing on ERANGE alone matters. Some C libraries answer ENAMETOOLONG for a deep folder whatever the buffer size is, and a loop that also retried on that error would never end there. In that case, as with a deleted folder, the result stays an empty string. Calling getcwd with a null pointer would leave the allocation to the C library, but that is an extension to POSIX and returns memory that I would have to free by hand.

For setting, I keep chdir on the whole path as the first attempt. Every path that works now therefore takes the same route as before, and a missing folder or a denied permission still returns false at once. Only ENAMETOOLONG leads to the second route. That error also occurs when a single name in a short path is too long for the file system. The second route then tries the path once more in one piece, fails in the same way and returns false, so I need no separate length check.

The obvious second route is to call chdir on one piece after another. I reject it because a failure halfway would leave the process in some intermediate folder, while the caller sees false and assumes that nothing moved. Going back would need the old folder to be saved first, and that step can fail too. Instead, OpenFolderInPieces opens each piece with openat relative to the descriptor of the piece before it, and a single fchdir follows at the end. Until that last call the working folder is untouched, and if fchdir itself fails, it still is.

A piece may have at most PATH_MAX - 1 bytes, because the terminating zero counts towards the limit. I look backwards for a slash from offset PATH_MAX - 2 within the piece, so that the piece including its slash has at most 4095 bytes. In the example the slashes stand at multiples of 201, and the last one that fits is at 4020. The first piece therefore takes 4021 bytes, and the remaining 1004 go into the second. Slashes at the start of the next piece have to be skipped, since openat would otherwise resolve that piece from the root. If there is no slash in range, one name alone exceeds the limit. I then pass the whole rest to openat, which refuses it, and the descriptor is closed in the usual place.

The open flags matter as well. chdir needs search permission on a folder but not read permission, so opening with O_RDONLY would refuse some folders that chdir accepts. O_PATH avoids that, and fchdir has accepted such descriptors since Linux 3.5. O_DIRECTORY rejects a plain file, and O_CLOEXEC keeps the descriptor from leaking into a child process started by another thread. At most two of these descriptors are open at a time, and each is closed on failure as well as on success.

The signatures stay as they are, so no caller has to change. CurrentFolder_c in the RDB test support passes m_Old to SetCurrentFolder in its destructor, which is the save-and-restore pattern that profits most. ClientLaunch.cpp and CrashHandler.cpp also ask for the current folder and can now receive a string longer than PATH_MAX. Whether they then pass it whole to some other system call still has to be checked, but that call would probably just fail with its own error.

A test should build the nested folders with mkdir and relative steps, compare GetCurrentFolder with the expected long path, move away and come back with SetCurrentFolder. It should also pass a long path whose last folder does not exist, then expect false and an unchanged working folder, because that is where stepwise chdir calls would go wrong. A path with doubled slashes around the cut and one with a single name of more than PATH_MAX characters cover the two special cases in the splitting.

@@ -3,17 +3,51 @@
  * answers read from Linux's /proc. Nothing is cached: a call asks the process or the kernel anew,
  * so a variable set through SetEnv shows in the next GetEnv, expansion or data-folder lookup.
  * Failure comes back in the result, as an empty optional, an empty string or false.
+ * The working folder may lie deeper than PATH_MAX: its path is read into a buffer that grows, and a
+ * path too long for one call is opened in pieces.
  */
 #include "platform/Environment.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 
 namespace Platform_n {
+
+namespace {
+
+// Opens the folder named by a path of any length and returns its descriptor, or a negative value on
+// failure. One call takes at most PATH_MAX - 1 bytes, so a longer path is opened in pieces, each
+// relative to the folder that the piece before it reached. The working folder is not changed.
+int OpenFolderInPieces(const std::string& path) {
+  int nFolder = AT_FDCWD;
+  size_t nPosition = 0;
+  while (nPosition < path.size()) {
+    size_t nEnd = path.size();
+    if (nEnd - nPosition >= PATH_MAX) {
+      // Cut behind the last slash that keeps the piece within the limit. Without one, a single name
+      // exceeds the limit; the rest then stays whole and openat refuses it.
+      size_t nSlash = path.rfind('/', nPosition + PATH_MAX - 2);
+      if (nSlash != std::string::npos && nSlash >= nPosition) nEnd = nSlash + 1;
+    }
+    std::string piece = path.substr(nPosition, nEnd - nPosition);
+    // O_PATH asks for no read permission on the folder, just as chdir does not.
+    int nNext = ::openat(nFolder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (nFolder != AT_FDCWD) ::close(nFolder);
+    if (nNext < 0) return -1;
+    nFolder = nNext;
+    // A further slash at the start of the next piece would make it begin at the root.
+    nPosition = path.find_first_not_of('/', nEnd);
+  }
+  return nFolder;
+}
+
+}  // namespace
 
 std::optional<std::string> GetEnv(const char* pzName) {
   const char* pzValue = ::getenv(pzName);
@@ -63,12 +97,26 @@
 }
 
 std::string GetCurrentFolder() {
-  char buffer[PATH_MAX];
-  if (::getcwd(buffer, sizeof(buffer)) == nullptr) return std::string();
+  std::string buffer(PATH_MAX, '\0');
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE: the path does not fit yet. After any other error the folder is unknown.
+    if (errno != ERANGE) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(buffer.find('\0'));
   return buffer;
 }
 
-bool SetCurrentFolder(const std::string& path) { return ::chdir(path.c_str()) == 0; }
+bool SetCurrentFolder(const std::string& path) {
+  if (::chdir(path.c_str()) == 0) return true;
+  if (errno != ENAMETOOLONG) return false;
+  // Opening first and changing once keeps the old working folder when a piece fails.
+  int nFolder = OpenFolderInPieces(path);
+  if (nFolder < 0) return false;
+  bool bChanged = ::fchdir(nFolder) == 0;
+  ::close(nFolder);
+  return bChanged;
+}
 
 std::string GetExecutablePath() {
   char buffer[PATH_MAX];
